The scheduled chain tests run the import, export and upload only with almost every page switched on, so a tick that ignored the page or chain options could pass unnoticed. The comparison of stored rows also claims that each row is stored once, yet a duplicate key would not show. We want cases for a tick with the chain off, for a tick with only some pages chosen, and for a later score file that repeats a stored map before a new one. Duplicate keys must fail the tests, and the repeated score blocks and server set-up should be written once.

The long test switches the options on through Button1 and then compares six pages on the server with the six in the program folder. Its only negative check is that rankhold_deaths.html is missing on the server. That proves the chain works when nearly everything is on, but says little about a tick when the user has chosen less. A tick that exported despite an unchecked CheckBox9, or wrote a page nobody had asked for, could get past these checks.

The second gap is in storedRowKeys. It reads SELECT Id FROM player and inserts each value into a QSet. The long test compares this set with the archive under the comment that every archived row is stored once, and nothing else. The second half of that claim is tested; the first half is not, because a set absorbs repeated values.

A small example shows it. Suppose the table held the key "03/15/02 21:04:11 Raptor" twice and the archive held that row once. At present both sets have one element, so the comparison passes. With the new loop, the second pass finds the key already in the set, and EXPECT_FALSE(keys.contains(key)) fails with the key in its message. For a table without duplicates the returned set is the same as before.

I put this check in the helper rather than adding a separate count query, because every caller then gets it, including the polling lambda in the long test. The insert statement of the program leaves out a row whose Id is stored already, so the check holds for the program as it stands. It only starts to complain if that property is lost.

For the pages I want a single statement that covers both directions: the chosen pages are on the server as written, and the other pages exist neither locally nor remotely. expectPagesSent walks the seven page names and compares existence on both sides with membership in the sent list. Where both files exist, it also requires the local one to be non-empty and the contents to match after line ends are normalised, as the long test does now.

This makes the long test slightly stricter. Today it looks for the deaths page only on the server; afterwards it also requires that the page was not written in the program folder. The switch-on leaves CheckBox17 unchecked, so no export in that test has a reason to write it. The old loop stopped at the first empty page with an ASSERT, while the helper records an EXPECT failure and goes on to the next page. The test still fails, and it names more of the broken pages.

I keep the page names as literals instead of asking ProgramFolder::pageName for them. These names are what visitors of the web server use, and a test that took them from the program would follow an accidental rename without noticing.

The first new case leaves CheckBox9 unchecked while CheckBox1 asks for the kills page. A tick must then store the row and archive the score file, and no page may appear on either side. Checking CheckBox1 matters here: without it the absence of pages would prove nothing, since no page would have been chosen at all.

The second case checks the chain together with CheckBox1 and CheckBox17 only, and uses one map with two players. The kills and deaths pages must be sent, and the other five must be missing from both folders. Both names must appear on both pages, so a page that is sent but lacks a ranked player fails too. It also gives the deaths page a positive check, which the long test cannot provide.

The third case runs two ticks on one window. The first file holds Raptor on Canyon, and the kills page then names Raptor but not Falcon. The second file repeats that block and adds Falcon on Harbor. After the second tick there must be exactly two stored keys, equal to the keys in the archive, and the page on the server must name both players. This is where the duplicate check earns its place, because the same block really is imported twice.

The new cases call Timer1Timer directly, as the test of the deferred tick does. That test already relies on the score file being gone once the call returns, so I expect the whole chain to be finished at that point and need no waiting loop. I check the chain box before the import box, which is the order that test uses. The timer keeps its normal interval, so it should not fire by itself during such a short test.

Score blocks now have to be built for several maps and players, and the Canyon block is already spelled out twice. scoreBlock produces it from a map name, a time stamp and player names. For Canyon, "03/15/02, 21:04:11" and Raptor it gives the same bytes as the present literals, so the two existing tests import what they did before. I don't know how strictly the reader cuts the columns, so the helper keeps the spacing of the existing row and its comment asks for six-letter names. Raptor and Falcon both fit.

The three lines that fill Edit14, Edit15 and Edit16 also stand twice and would be needed three more times. enterServer in the fixture takes any FtpServer and does the same through control, so a missing edit field is still reported by name. I leave the remaining set-up in each test, since a wider helper would hide which options a case depends on.

I considered a case with an unreachable server as well. What the window shows then is decided elsewhere and would have to be checked first, so I leave it out rather than guess at a text. Each new case does require that no box was shown, because a scheduled tick runs with nobody at the keyboard to close one.

@@ -1,6 +1,8 @@
 // The road of a finished map, with nobody at the keyboard: the stand-in game
 // started from the main window writes score blocks, the scheduled import
 // picks them up, exports the pages and uploads them to a real FTP server.
+// Shorter cases run single ticks on a score file of their own, with only
+// some of the options checked.
 #include "gui/Dialogs.h"
 #include "gui/TForm1.h"
 #include "platform/Registry.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -63,6 +66,14 @@
         T *found = form.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The server and its account typed into the "FTP Settings".
+    void enterServer(TForm1 &form, const FtpServer &server)
+    {
+        control<QLineEdit>(form, "Edit14")->setText(server.address());
+        control<QLineEdit>(form, "Edit15")->setText(server.user());
+        control<QLineEdit>(form, "Edit16")->setText(server.password());
     }
 
     QTemporaryDir m_program;
@@ -87,19 +98,57 @@
     return keys;
 }
 
+// Every row key of the table; a key that is stored twice fails the test.
 QSet<QString> storedRowKeys(TForm1 &form)
 {
     QSet<QString> keys;
     QSqlQuery query(const_cast<AppState &>(form.state()).database.connection());
     EXPECT_TRUE(query.exec(u"SELECT Id FROM player"_s));
-    while (query.next())
-        keys.insert(query.value(0).toString());
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        EXPECT_FALSE(keys.contains(key)) << "stored twice: " << qPrintable(key);
+        keys.insert(key);
+    }
     return keys;
 }
 
 QByteArray withLfLineEnds(QByteArray bytes)
 {
     return bytes.replace("\r\n", "\n");
+}
+
+// A finished block of the score file: one map and its players, all with the
+// same figures. Names of six letters keep the columns where the game has them.
+QByteArray scoreBlock(const QByteArray &map, const QByteArray &played, const QList<QByteArray> &players)
+{
+    QByteArray block = "Game Stats for Game: " + map + "\r\nPlayed: " + played + "\r\n";
+    block += "  Game type: Deathmatch\r\n  Player                 Value  Kills  Deaths\r\n";
+    for (const QByteArray &player : players)
+        block += "      " + player + "               12   7   2\r\n";
+    block += "\r\n";
+    return block;
+}
+
+// The pages an export can write.
+const QStringList kPages = {u"rankhold_top10.html"_s, u"rankhold_kills.html"_s,    u"rankhold_deaths.html"_s,
+                            u"rankhold_flags.html"_s, u"rankhold_zonetime.html"_s, u"rankhold_targets.html"_s,
+                            u"rankhold_ratio.html"_s};
+
+// The pages `sent` are on the server as written in the program folder; the
+// others were neither written nor sent.
+void expectPagesSent(const QTemporaryDir &program, const FtpServer &server, const QStringList &sent)
+{
+    for (const QString &page : kPages) {
+        const QString local = program.filePath(page);
+        const QString remote = server.filePath(page);
+        EXPECT_EQ(QFile::exists(local), sent.contains(page)) << "written: " << qPrintable(page);
+        EXPECT_EQ(QFile::exists(remote), sent.contains(page)) << "sent: " << qPrintable(page);
+        if (!QFile::exists(local) || !QFile::exists(remote))
+            continue;
+        const QByteArray written = readFile(local);
+        EXPECT_FALSE(written.isEmpty()) << qPrintable(page);
+        EXPECT_EQ(withLfLineEnds(readFile(remote)), withLfLineEnds(written)) << qPrintable(page);
+    }
 }
 
 } // namespace
@@ -117,9 +166,7 @@
     TForm1 form;
     ASSERT_FALSE(form.startUpEnd().has_value()) << "start-up ended early";
     EXPECT_EQ(Dialogs::testHooks().shown.size(), 0u) << "no missing-game message for a registered game";
-    control<QLineEdit>(form, "Edit14")->setText(server.address());
-    control<QLineEdit>(form, "Edit15")->setText(server.user());
-    control<QLineEdit>(form, "Edit16")->setText(server.password());
+    enterServer(form, server);
     // The test seam: a shorter poll than the 30 seconds a user gets.
     QTimer *timer1 = form.findChild<QTimer *>(u"Timer1"_s);
     ASSERT_NE(timer1, nullptr);
@@ -155,13 +202,9 @@
     // Every archived row is stored once, and nothing else.
     EXPECT_EQ(storedRowKeys(form), archivedRowKeys(archive, &files));
     // The pages that the switch-on enabled went up as written; deaths was not switched on.
-    for (const QString &page : {u"rankhold_top10.html"_s, u"rankhold_kills.html"_s, u"rankhold_flags.html"_s,
-                                u"rankhold_zonetime.html"_s, u"rankhold_targets.html"_s, u"rankhold_ratio.html"_s}) {
-        const QByteArray local = readFile(m_program.filePath(page));
-        ASSERT_FALSE(local.isEmpty()) << qPrintable(page);
-        EXPECT_EQ(withLfLineEnds(readFile(server.filePath(page))), withLfLineEnds(local)) << qPrintable(page);
-    }
-    EXPECT_FALSE(QFile::exists(server.filePath(u"rankhold_deaths.html"_s)));
+    expectPagesSent(m_program, server,
+                    {u"rankhold_top10.html"_s, u"rankhold_kills.html"_s, u"rankhold_flags.html"_s,
+                     u"rankhold_zonetime.html"_s, u"rankhold_targets.html"_s, u"rankhold_ratio.html"_s});
 }
 
 // A tick that arrives while the upload runs waits for the chain to end; once
@@ -173,15 +216,11 @@
     PyFtpServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
     const QString scoreFile = m_game.filePath(u"scores.txt"_s);
-    const QByteArray block = "Game Stats for Game: Canyon\r\nPlayed: 03/15/02, 21:04:11\r\n"
-                             "  Game type: Deathmatch\r\n  Player                 Value  Kills  Deaths\r\n"
-                             "      Raptor               12   7   2\r\n\r\n";
+    const QByteArray block = scoreBlock("Canyon", "03/15/02, 21:04:11", {"Raptor"});
     writeFile(scoreFile, block);
 
     TForm1 form;
-    control<QLineEdit>(form, "Edit14")->setText(server.address());
-    control<QLineEdit>(form, "Edit15")->setText(server.user());
-    control<QLineEdit>(form, "Edit16")->setText(server.password());
+    enterServer(form, server);
     auto *box4 = control<QCheckBox>(form, "CheckBox4");
     control<QCheckBox>(form, "CheckBox9")->setChecked(true);
     box4->setChecked(true);
@@ -203,6 +242,89 @@
     EXPECT_TRUE(Dialogs::testHooks().shown.empty());
 }
 
+// With the chain unchecked a tick ends after the import, even though a page
+// is chosen.
+TEST_F(ScheduledChainTest, TickWithTheChainOffImportsAndArchivesButSendsNoPage)
+{
+    makeEmptyDatabase(m_program.filePath(u"Rankhold.mdb"_s));
+    installGame();
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    const QString scoreFile = m_game.filePath(u"scores.txt"_s);
+    writeFile(scoreFile, scoreBlock("Canyon", "03/15/02, 21:04:11", {"Raptor"}));
+
+    TForm1 form;
+    enterServer(form, server);
+    control<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    control<QCheckBox>(form, "CheckBox9")->setChecked(false);
+    control<QCheckBox>(form, "CheckBox4")->setChecked(true);
+    form.Timer1Timer();
+
+    EXPECT_FALSE(QFile::exists(scoreFile));
+    int files = 0;
+    EXPECT_EQ(storedRowKeys(form).size(), 1) << "the row of the only map";
+    EXPECT_EQ(storedRowKeys(form), archivedRowKeys(m_program.filePath(u"oldscores"_s), &files));
+    expectPagesSent(m_program, server, {});
+    EXPECT_TRUE(Dialogs::testHooks().shown.empty());
+}
+
+TEST_F(ScheduledChainTest, TickSendsOnlyTheChosenPages)
+{
+    makeEmptyDatabase(m_program.filePath(u"Rankhold.mdb"_s));
+    installGame();
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    writeFile(m_game.filePath(u"scores.txt"_s), scoreBlock("Canyon", "03/15/02, 21:04:11", {"Raptor", "Falcon"}));
+
+    TForm1 form;
+    enterServer(form, server);
+    for (const char *name : {"CheckBox1", "CheckBox17", "CheckBox9", "CheckBox4"})
+        control<QCheckBox>(form, name)->setChecked(true);
+    form.Timer1Timer();
+
+    const QStringList chosen = {u"rankhold_kills.html"_s, u"rankhold_deaths.html"_s};
+    expectPagesSent(m_program, server, chosen);
+    for (const QString &page : chosen) {
+        const QByteArray sent = readFile(server.filePath(page));
+        EXPECT_TRUE(sent.contains("Raptor")) << qPrintable(page);
+        EXPECT_TRUE(sent.contains("Falcon")) << qPrintable(page);
+    }
+    EXPECT_TRUE(Dialogs::testHooks().shown.empty());
+}
+
+// The second file repeats the map of the first before a new one.
+TEST_F(ScheduledChainTest, LaterTickStoresOnlyTheNewMapAndSendsThePageAgain)
+{
+    makeEmptyDatabase(m_program.filePath(u"Rankhold.mdb"_s));
+    installGame();
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    const QString scoreFile = m_game.filePath(u"scores.txt"_s);
+    const QString page = u"rankhold_kills.html"_s;
+    const QByteArray canyon = scoreBlock("Canyon", "03/15/02, 21:04:11", {"Raptor"});
+    writeFile(scoreFile, canyon);
+
+    TForm1 form;
+    enterServer(form, server);
+    for (const char *name : {"CheckBox1", "CheckBox9", "CheckBox4"})
+        control<QCheckBox>(form, name)->setChecked(true);
+    form.Timer1Timer();
+    ASSERT_FALSE(QFile::exists(scoreFile)) << "the first tick archives its file";
+    EXPECT_TRUE(readFile(server.filePath(page)).contains("Raptor"));
+    EXPECT_FALSE(readFile(server.filePath(page)).contains("Falcon"));
+
+    writeFile(scoreFile, canyon + scoreBlock("Harbor", "03/15/02, 21:34:52", {"Falcon"}));
+    form.Timer1Timer();
+    EXPECT_FALSE(QFile::exists(scoreFile));
+    int files = 0;
+    EXPECT_EQ(storedRowKeys(form).size(), 2) << "one row a map";
+    EXPECT_EQ(storedRowKeys(form), archivedRowKeys(m_program.filePath(u"oldscores"_s), &files));
+    EXPECT_TRUE(readFile(server.filePath(page)).contains("Raptor"));
+    EXPECT_TRUE(readFile(server.filePath(page)).contains("Falcon"));
+    expectPagesSent(m_program, server, {page});
+    EXPECT_TRUE(Dialogs::testHooks().shown.empty());
+}
+
 // A score file that cannot be archived is read again at every tick: the
 // window says why once in each run, not every 30 seconds.
 TEST_F(ScheduledChainTest, ArchiveThatCannotBeWrittenIsShownOncePerRun)
@@ -212,9 +334,7 @@
     const QString archive = m_program.filePath(u"oldscores"_s);
     const QString scoreFile = m_game.filePath(u"scores.txt"_s);
     writeFile(archive, "not a folder");
-    writeFile(scoreFile,
-              "Game Stats for Game: Canyon\r\nPlayed: 03/15/02, 21:04:11\r\n  Game type: Deathmatch\r\n"
-              "  Player                 Value  Kills  Deaths\r\n      Raptor               12   7   2\r\n\r\n");
+    writeFile(scoreFile, scoreBlock("Canyon", "03/15/02, 21:04:11", {"Raptor"}));
 
     TForm1 form;
     form.ImportScorestxt1Click();
